The settings table in `userSettings.cpp` describes most choices as a key, a member and a reader. The window frame and the overtone list do not fit that form. Each has its own factory with its own load and save code, and each puts its row of blank-separated whole numbers into text in a different way.

Describe both choices like the other single-key entries, and keep one rule for writing such a row, so that the two cannot drift apart. The settings file must not change: it keeps the same keys and the same texts, and an empty overtone selection still writes nothing.

The window frame and the overtone list are the two single-key choices that bypass `setting`. Both `frame_margins` and `harmonic_list` take a key and a member pointer and return a complete `Setting` with a load and a save function. Each therefore repeats the plumbing that `setting` already provides: assign the member on load, test the optional on save, call `store.set`. What is really specific to each choice is the check on reading and the text on writing.

The text is where the duplication matters most. Both values are stored as whole numbers separated by one blank, but the frame goes through a `QString` pattern with four `arg` calls, while the overtones go through a `QStringList` and `join`. Nothing tells a maintainer that the two are meant to share a form. A change to one separator would leave the other behind, although both rows are read back as blank-separated numbers.

The code already has the right place for the writing half. `stored` turns a value into the `QVariant` that goes into the file, with a generic template and an overload for `std::string`. I add an overload for `std::vector<int>` that joins the numbers, and one for `QMargins` that lists left, top, right and bottom and hands them to the vector overload. The row format then exists once, and the frame contributes only the order of its four sides.

For the reading half, `frame_margins` and `harmonic_list` become readers without parameters, in the manner of `flag()` and `window_place()`. The frame reader still asks `number_row` for exactly four numbers from 0 to 200 and builds the `QMargins`, or answers `nullopt`. The overtone reader still passes 1, 3, 5, 7 and 9 to `whole_numbers`. The table entries then name the key, the member and the reader, like their neighbours.

One case needs care. Today `harmonic_list` skips saving when the vector is present but empty, whereas `setting` saves whatever the optional holds. Joining an empty list would give an empty text, and setting that would replace the harmonics the file holds with a value that does not contain even one number. So the vector overload answers an invalid `QVariant` for an empty list, and the save function in `setting` calls `store.set` only for a valid one. I prefer this to a separate condition for vectors inside `setting`, because the type that has no text for some value is the one that should say so.

That validity test does not affect the other choices. `QVariant::fromValue` of a number, a flag or a rectangle is valid, and so is a variant made from a `QString`, even an empty one, because validity depends on whether the variant has a type and not on its content. An absent choice still returns before anything is converted.

Take a frame of left 1, top 30, right 1 and bottom 1. The present pattern gives "1 30 1 1". The new overload builds a vector of 1, 30, 1, 1 and joins it to "1 30 1 1", the same text. Overtones 1, 3 and 5 give "1 3 5" both before and after. An empty overtone vector leads to no `store.set` call in either version. Neither `arg` with a plain `%1` nor `QString::number` applies the user's locale, so the digits agree as well.

Loading has one small difference inside the frame code. The present function assigns the member only when `number_row` succeeds, while `setting` assigns whatever the reader returns, including `nullopt`. This would matter only if the member already held a value, and `UserSettings::load` probably fills a fresh `UserChoices`, whose members start out absent. The overtone list already assigns unconditionally today.

The overloads have to stand before `setting`. The call to `stored` there depends on the template parameter, and argument-dependent lookup for `QMargins` or a standard vector does not search the unnamed namespace, so an overload declared later would be missed and the generic template chosen without any complaint. Declared beside the `std::string` overload, they are found, and a non-template function wins over the template when both match exactly. I considered keeping the two factories and sharing only a joining helper, but that would leave the repeated load and save code in place.

A test should pin down the texts and not just the round trip, because a matching change in reader and writer would survive a round trip and still make existing files unreadable. It should save a frame of 1, 30, 1, 1 with overtones 1, 3, 5 and compare the raw values under `windows/frame` and `controls/overtones`. A second case should save an empty overtone vector over a file that holds "1 3 5" and expect that text to remain.

@@ -25,6 +25,18 @@
 template <class T>
 QVariant stored(const T& value) {
     return QVariant::fromValue(value);
+}
+// Whole numbers as one blank-separated text, the form in which the store reads a row of
+// them; an empty row has no such text and gives an invalid value.
+QVariant stored(const std::vector<int>& values) {
+    if (values.empty()) return QVariant();
+    QStringList parts;
+    for (int n : values) parts << QString::number(n);
+    return parts.join(' ');
+}
+// The four sides in the order in which frame_margins() reads them.
+QVariant stored(const QMargins& m) {
+    return stored(std::vector<int>{m.left(), m.top(), m.right(), m.bottom()});
 }
 QVariant stored(const std::string& value) {
     return QString::fromStdString(value);
@@ -36,7 +48,10 @@
                 choices.*member = read(store, key);
             },
             [=](const UserChoices& choices, SettingsStore& store) {
-                if (choices.*member) store.set(key, stored(*(choices.*member)));
+                if (!(choices.*member)) return;
+                // An invalid value has nothing to write: the key is not set.
+                const QVariant value = stored(*(choices.*member));
+                if (value.isValid()) store.set(key, value);
             }};
 }
 
@@ -86,33 +101,20 @@
 
 // A window frame as "left top right bottom", each from 0 to 200 pixels (no desktop draws
 // more around a window; none at all without a window manager).
-Setting frame_margins(const char* key, std::optional<QMargins> UserChoices::*member) {
-    return {
-        [=](const SettingsStore& store, UserChoices& choices) {
-            if (const auto v = store.number_row(key, 4, 0, 200))
-                choices.*member = QMargins((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
-        },
-        [=](const UserChoices& choices, SettingsStore& store) {
-            if (!(choices.*member)) return;
-            const QMargins& m = *(choices.*member);
-            store.set(
-                key,
-                QString("%1 %2 %3 %4").arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom()));
-        }};
+auto frame_margins() {
+    return [](const SettingsStore& store, const std::string& key) -> std::optional<QMargins> {
+        const auto v = store.number_row(key, 4, 0, 200);
+        if (!v) return std::nullopt;
+        return QMargins((*v)[0], (*v)[1], (*v)[2], (*v)[3]);
+    };
 }
 
 // The chosen harmonics as "1 3 5": odd, each once, up to the ninth (the highest overtone
 // a crystal has); which of them the calibration offers is decided when they are applied.
-Setting harmonic_list(const char* key, std::optional<std::vector<int>> UserChoices::*member) {
-    return {[=](const SettingsStore& store, UserChoices& choices) {
-                choices.*member = store.whole_numbers(key, {1, 3, 5, 7, 9});
-            },
-            [=](const UserChoices& choices, SettingsStore& store) {
-                if (!(choices.*member) || (choices.*member)->empty()) return;
-                QStringList parts;
-                for (int n : *(choices.*member)) parts << QString::number(n);
-                store.set(key, parts.join(' '));
-            }};
+auto harmonic_list() {
+    return [](const SettingsStore& store, const std::string& key) {
+        return store.whole_numbers(key, {1, 3, 5, 7, 9});
+    };
 }
 
 // The physical constants, one key each, with the dialog's bounds; a value the dialog would
@@ -197,13 +199,13 @@
         setting("controls/resonance", &UserChoices::resonance, frequency_text()),
         setting("controls/export_sweeps", &UserChoices::export_sweeps, flag()),
         setting("controls/several_overtones", &UserChoices::several_overtones, flag()),
-        harmonic_list("controls/overtones", &UserChoices::overtones),
+        setting("controls/overtones", &UserChoices::overtones, harmonic_list()),
         setting("controls/overtone_average", &UserChoices::overtone_average,
                 within(1, int(Constants::environment))),
         setting("windows/controls", &UserChoices::controls_window, window_place()),
         setting("windows/plots", &UserChoices::plots_window, window_place()),
         setting("windows/information", &UserChoices::info_window, window_place()),
-        frame_margins("windows/frame", &UserChoices::window_frame),
+        setting("windows/frame", &UserChoices::window_frame, frame_margins()),
         {[](const SettingsStore& store, UserChoices& c) { c.physics = load_physics(store); },
          [](const UserChoices& c, SettingsStore& store) {
              if (c.physics) save_physics(*c.physics, store);
